The installed-application scan tests run the fixture under a single locale, French through `LANG`, with `LC_ALL` and `LC_MESSAGES` unset. A scan that always took the French name, or read `LANG` alone, would still pass. The test that a call scans again compares two scans of an unchanged session, so a remembered list would pass too. Let a fixture session change its locale, and cover regional French locales, non-French and unset locales, and the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`. Also show that a second call picks up a changed language.

`FixtureSession` fixes the language once, in its constructor: it unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `fr_FR.UTF-8`. No test that uses the session has a way to ask for another language. The exact list then expects the painter to be called "Peintre", with the comment that this is `Name[fr]` for `fr_FR`. That row is the evidence I have that names are translated at all.

The row proves less than it seems to. A scan that took `Name[fr]` whatever the locale would give "Peintre" here and pass. So would a scan that looked at `LANG` and ignored the other two variables, because the constructor removes both of them before every scan. Either mistake would show users wrong names in the list, and these lines would not catch it.

The rescan test has a similar weakness. It calls `installed_apps()` twice with nothing changed in between and expects `first` to equal `second`. A list computed once and returned forever satisfies that perfectly. The listing is documented as asking the desktop again on every call, so the test needs something to change between two calls. The language is the easiest thing to change, since it needs no file written into the fixture tree.

Both gaps therefore have one remedy: the session must be able to change its locale while it lives. I add a member, `use_locale`, that takes the three variables together as a small aggregate, `LocaleVariables`, in which an empty optional means unset. The constructor calls it with `LANG` set to `fr_FR.UTF-8` and the rest empty, so existing tests still start from the same three values.

A constructor parameter would be the other obvious shape. It would serve the locale cases, but the rescan test needs the change to happen between two calls in one session, and a second session would also make a new temporary home folder. Calling `set` on a separate `ScopedEnvironment` in each test would work too, but every test would then have to remember to clear the variables it does not mention. Passing all three at once means no value can linger from the previous case.

Restoring the environment needs no extra work. `ScopedEnvironment` saves a variable's value only the first time it is set, so several `use_locale` calls in one session still put back what the process had before the session began. Its `set` already accepts an optional string and unsets the variable when there is none, so the aggregate's members can be handed over as they are.

I also unset `LANGUAGE` in `use_locale`. Some message-lookup libraries give it priority over the other variables, and a developer's desktop may well have it set. I have not established whether the scan consults it, but if it does, a leftover value could decide the outcome of every locale case. Unsetting it costs one line and makes the cases depend only on what they state.

The first new test keeps French but varies the locale: `fr`, `fr_CA.UTF-8` and `fr_BE.UTF-8`. The desktop-entry rules let a region fall back to the plain language, which is what the painter's row already relies on for `fr_FR`, so each must give "Peintre". The second test covers no variable at all, `C`, `en_US.UTF-8` and `de_DE.UTF-8`. There I require the painter to be listed with the same program path and a non-empty name other than "Peintre". I do not write down the untranslated name, because the expected list does not state it and I would only be guessing.

The third test pins the precedence. With `LC_MESSAGES` at `fr_FR.UTF-8` and `LANG` at `en_US.UTF-8`, the scan should give "Peintre"; a reader of `LANG` alone would give the name for English. With `LC_ALL` French and both others English, French should win again. In these two cases the effective language is exactly the one the session starts with, so I compare the entire list with the initial scan rather than only one name. The two mirrored cases put English in the stronger variable and French below it, and there the painter must not be "Peintre". Without the mirrored cases, a scan that used French whenever any variable mentioned it would pass.

In the rescan test the third call comes after `use_locale` with `LANG` set to `C`. Under the present lines, an implementation that kept its first list returns the same vector twice and passes. With the third scan, that implementation returns a list whose painter is still "Peintre", which equals `first`, and the new `EXPECT_NE` fails. A real rescan gives the painter a different name, so the lists differ. The JSON check keeps using `second`, taken while the session is still French.

The painter lookup is repeated in each locale case, so I put it in a helper, `scanned_painter`, which scans and returns an optional. The tests assert that it holds a value before reading it, so a missing painter is a clear failure instead of a dereference of the end iterator. Inside the loops, `SCOPED_TRACE` names the locale, since otherwise a failure would not say which value caused it.

What remains to be confirmed is that the scan reads the locale variables from the environment on each call, and not through a C library locale that has to be installed on the machine. It probably does, because the fixture already relies on setting `LANG` at run time and the desktop interface promises that every call reads the machine again. None of this changes the program itself; the tests only state more of what it is already meant to do.

@@ -24,8 +24,16 @@
 const std::string kChatIcon =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAYAAABytg0kAAAAEUlEQVR4nGOQkzvxH4QZYAwAQeQIDZWM+gQAAAAASUVORK5CYII=";
 
+// The variables that choose the language of the applications' names; none unsets the variable.
+struct LocaleVariables {
+  std::optional<std::string> lc_all = std::nullopt;
+  std::optional<std::string> lc_messages = std::nullopt;
+  std::optional<std::string> lang = std::nullopt;
+};
+
 // The fixture's user and system folders, its Flatpak export in XDG_DATA_DIRS, another Flatpak installation and
-// a Snap folder under the system root, its programs on PATH, a French locale and a GNOME desktop.
+// a Snap folder under the system root, its programs on PATH, a French locale (until use_locale sets another)
+// and a GNOME desktop.
 class FixtureSession {
  public:
   FixtureSession() {
@@ -37,13 +45,20 @@
     env_.set("XDG_CONFIG_HOME", home_.path().string());
     env_.set("XDG_CONFIG_DIRS", home_.path().string());
     env_.set("PATH", root + "/bin:/usr/bin:/bin");
-    env_.unset("LC_ALL");
-    env_.unset("LC_MESSAGES");
-    env_.set("LANG", "fr_FR.UTF-8");
+    use_locale({.lang = "fr_FR.UTF-8"});
     env_.set("XDG_CURRENT_DESKTOP", "GNOME");
     tallowen::platform::install_icon_renderer(tallowen::platform::render_icons_with_pixbuf);
   }
   ~FixtureSession() { tallowen::platform::install_icon_renderer(nullptr); }
+
+  // Replaces all the locale variables for the scans that follow. LANGUAGE is unset, so that the machine's own
+  // preference cannot decide a test.
+  void use_locale(const LocaleVariables& locale) {
+    env_.unset("LANGUAGE");
+    env_.set("LC_ALL", locale.lc_all);
+    env_.set("LC_MESSAGES", locale.lc_messages);
+    env_.set("LANG", locale.lang);
+  }
 
   static std::string program(const std::string& name) { return fixture_path("apps/bin/" + name).string(); }
 
@@ -76,7 +91,7 @@
       {"sample-editor.exe", "My Editor", session.program("sample-editor"), kEditorIcon},
       // Another Flatpak installation (not in XDG_DATA_DIRS): the command of its metadata.
       {"notes-app.exe", "Notes", std::nullopt, std::nullopt},
-      // Name[fr] for fr_FR.
+      // Name[fr] for fr_FR; the locale tests below scan it under other locales.
       {"sample-painter.exe", "Peintre", session.program("sample-painter"), "<rendered>"},
       // sh -c "exec program".
       {"sample-shell.exe", "shell app", session.program("sample-shell"), std::nullopt},
@@ -92,13 +107,71 @@
 }
 
 TEST(InstalledApps, ACallScansAgainAndTheListAnswersAsJson) {
-  const FixtureSession session;
+  FixtureSession session;
   const std::vector<InstalledApp> first = installed_apps();
   const std::vector<InstalledApp> second = installed_apps();
   EXPECT_EQ(first, second);
+  // Equal because nothing changed, not because the first list was kept: a new language shows at the next call.
+  session.use_locale({.lang = "C"});
+  const std::vector<InstalledApp> untranslated = installed_apps();
+  EXPECT_NE(untranslated, first);
   const std::string json = records::installed_apps_response(second);
   EXPECT_TRUE(json.starts_with(R"([{"id":"chat-client.exe","name":"Chat","path":null,"icon":"data:image/png;base64,)"))
       << json.substr(0, 120);
+}
+
+// The painter, whose entry has a Name[fr], as a new scan lists it; none when it is not listed.
+std::optional<InstalledApp> scanned_painter() {
+  const std::vector<InstalledApp> apps = installed_apps();
+  const auto painter = std::ranges::find(apps, std::string("sample-painter.exe"), &InstalledApp::id);
+  if (painter == apps.end()) return std::nullopt;
+  return *painter;
+}
+
+TEST(InstalledApps, EveryFrenchRegionGetsTheFrenchName) {
+  FixtureSession session;
+  for (const char* lang : {"fr", "fr_CA.UTF-8", "fr_BE.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    session.use_locale({.lang = lang});
+    const std::optional<InstalledApp> painter = scanned_painter();
+    ASSERT_TRUE(painter.has_value());
+    EXPECT_EQ(painter->name, "Peintre");
+  }
+}
+
+TEST(InstalledApps, OtherLocalesDoNotGetTheFrenchName) {
+  FixtureSession session;
+  const std::vector<std::optional<std::string>> langs = {std::nullopt, "C", "en_US.UTF-8", "de_DE.UTF-8"};
+  for (const std::optional<std::string>& lang : langs) {
+    SCOPED_TRACE(lang.value_or("(unset)"));
+    session.use_locale({.lang = lang});
+    const std::optional<InstalledApp> painter = scanned_painter();
+    ASSERT_TRUE(painter.has_value());
+    EXPECT_FALSE(painter->name.empty());
+    EXPECT_NE(painter->name, "Peintre");
+    EXPECT_EQ(painter->path, session.program("sample-painter"));
+  }
+}
+
+TEST(InstalledApps, LcAllThenLcMessagesThenLangChooseTheLanguage) {
+  const std::string french = "fr_FR.UTF-8";
+  const std::string english = "en_US.UTF-8";
+  FixtureSession session;
+  const std::vector<InstalledApp> french_apps = installed_apps();
+  session.use_locale({.lc_messages = french, .lang = english});
+  EXPECT_EQ(installed_apps(), french_apps);
+  session.use_locale({.lc_all = french, .lc_messages = english, .lang = english});
+  EXPECT_EQ(installed_apps(), french_apps);
+
+  // The other way round: French in a weaker variable does not count.
+  session.use_locale({.lc_messages = english, .lang = french});
+  const std::optional<InstalledApp> by_messages = scanned_painter();
+  ASSERT_TRUE(by_messages.has_value());
+  EXPECT_NE(by_messages->name, "Peintre");
+  session.use_locale({.lc_all = english, .lc_messages = french, .lang = french});
+  const std::optional<InstalledApp> by_all = scanned_painter();
+  ASSERT_TRUE(by_all.has_value());
+  EXPECT_NE(by_all->name, "Peintre");
 }
 
 TEST(InstalledApps, WithoutARendererSvgIconsAreLeftOut) {
